The video window's stored free rectangle can stop matching the window, which then comes back in the wrong place or size. If a new picture arrives in full screen at a fixed zoom, the screen's own rectangle is stored. If the window is moved at a fixed zoom, a wheel step or a trip through full screen sends it back to its old corner. Choosing a fixed zoom without a picture stores a useless size. A sound-only item leaves the hidden window in full screen; it should leave full screen without being shown. Normal zooming and edge resizing must stay as they are.

The record's `videoFreeRect` has two jobs. It is the size the user chose by hand, and it is also the rectangle the window returns to when full screen ends, because the leaving branch of `SetFullScreen` finishes with `ApplyFreeSize`. The second job only works if the rectangle always describes a place where the window really stood, or would have stood. Several paths break that assumption.

The clearest one is `SetFixedZoom`. It places the window, sets `videoZoomMode`, then reads `WindowRect()` and copies it into the free rectangle. In an ordinary window that is right, since the rectangle just placed is the one being stored. In full screen, `WindowRect()` is the screen. The pop-up menu is probably not offered there, but `ShowVideo` goes through the fixed zoom too, so a new picture arriving in full screen is enough to trigger it.

Take a 640 × 480 picture at 1x with the window at (10, 10) on a 1920 × 1080 screen. The user goes to full screen and a 320 × 240 picture follows. Today the free rectangle becomes (0, 0, 1920, 1080). On leaving, the free size takes that width and the picture's ratio, so the window comes back 1920 wide and 1440 high at the screen's corner. The user asked for 1x and gets 6x.

In full screen I therefore compute the fixed-zoom window from the rules and store it without consulting the live window. The free rectangle already holds the corner to return to, so `FixedZoomWindow` gets that corner, the factor and the new picture. In the example it stores (10, 10, 330, 250), and leaving full screen gives a 320 × 240 window at (10, 10). I considered calling `SetFixedZoom` again after `showNormal` instead. That would rely on `x()` and `y()` being restored at that moment, and a window manager may deliver the restored geometry later.

That answer needs the free rectangle's corner to be right on entry, which is the second gap. A fixed zoom writes the rectangle once, when the zoom is applied. The rules say that the position poll moves the free rectangle only in the free size, so dragging a 1x window leaves the rectangle at the old corner. Entering full screen and leaving it then throws the window back to where the zoom was chosen.

The wheel has the same flaw. It takes a step from the stored rectangle, writes only the right edge and applies the free size. Suppose the 640 × 480 window was zoomed at (10, 10) and dragged to (300, 200). The stored rectangle is still (10, 10, 650, 490), so a step away from the user makes the right edge 670, and the window jumps to (10, 10) while it grows to 660 wide. With the rectangle taken along first, it is (300, 200, 940, 680), the step makes the right edge 960, and the window grows where it stands.

Both places need the same operation: the stored rectangle, moved to the window's present corner with its size kept. `PollPlacement` already does this for the free size, including its coordinate limits, so `FreeRectAt` asks it with `kZoomFree` and takes only the `freeRect` of the result. Writing the arithmetic again would repeat a rule and lose those limits for a damaged settings file. I deliberately do not store the rest of the placement when full screen begins. `videoWindowLeft` and `videoWindowTop` belong to the poll and to closing, and going to full screen should not start writing them.

The third gap is a fixed zoom without a picture. `video_` is then empty, so the computed window has no size, and whatever small window results is copied over the user's free rectangle. The choice of zoom is still meaningful, because the next picture can use it. So `SetFixedZoom` now records the mode first and returns when there is no picture, leaving both the window and the free rectangle alone. Ignoring the call completely would lose the mode, which callers get stored today.

The last gap is sound only. `ShowVideo` hides the window and returns, but full screen stays switched on behind it: `IsFullScreen()` still answers true and the cursor timer keeps ticking. The stored position is at risk as well, since the rules store (0, 0) for a window closed in full screen. A window that is not on the screen should not count as covering it, so hiding it now ends full screen too. A later picture then opens in an ordinary window. That is a visible choice, and it agrees with the rule that a new window never starts in full screen.

I cannot simply reuse the leaving branch for that, because `showNormal` also shows the window and would undo the `hide()` just before it. The branch now asks `isVisible()`. A visible window takes the present route, `showNormal` followed by `ApplyFreeSize`. A hidden one only drops the `Qt::WindowFullScreen` state and moves to the free rectangle's corner. The explicit move matters because a platform may not restore the geometry of an unmapped window, and a fixed zoom for the next picture starts from `x()` and `y()`. The cursor clean-up now comes before that choice, so it serves both routes.

I leave the hidden window's size alone. There is no picture to derive a height from, and the next `ShowVideo` sizes the window anyway. Resizing to the stored rectangle would gain nothing, and it could shrink the window to almost nothing if the record still held an empty rectangle.

With these paths the free rectangle would be written field by field in even more places, so `StoreFreeRect` takes over the four assignments in `Store`, `SetFixedZoom` and `resizeEvent`, and the wheel uses it as well. `HasPicture` gives the emptiness test one form for `SetFixedZoom` and `resizeEvent`. In `resizeEvent` the result is the same as before: `KeepAspect` still decides the rectangle, the mode still becomes `kZoomFree`, and the free size is still applied afterwards.

The signatures stay as they are, so the call in the media playback code still compiles and a normal picture is handled as today. What a caller can notice is limited to the cases above: `IsFullScreen()` is false after a sound-only `ShowVideo`, `videoFullScreen` is 0 at that point, and a moved window keeps its corner. One small imprecision stays: the height on leaving full screen comes from the aspect ratio, so at 1.5x it may differ by a pixel from the truncated fixed height.

Tests should pin down each path by its numbers. One shows a picture at 1x, enters full screen, calls `ShowVideo` with another size and checks both the stored rectangle and the size after leaving. Another moves a 1x window and checks that its corner survives a wheel step and a full-screen round trip. A third calls `SetFixedZoom(2.0)` without a picture and expects the mode to change and the free rectangle to stay. The last calls `ShowVideo(0, 0)` in full screen and expects a hidden window, `IsFullScreen()` false and the old corner.

@@ -29,6 +29,23 @@
 // The window sizes its client area, which the window manager frames outside
 // it: no frame height is added to the picture's.
 constexpr int kFrameHeight = 0;
+
+// Whether there is a picture to size the window by.
+bool HasPicture(const video::Size& picture) { return picture.width > 0 && picture.height > 0; }
+
+void StoreFreeRect(settings::SettingsRecord& record, const Rect& r) {
+  record.videoFreeRect[0] = r.left;
+  record.videoFreeRect[1] = r.top;
+  record.videoFreeRect[2] = r.right;
+  record.videoFreeRect[3] = r.bottom;
+}
+
+// The stored free rectangle moved to a window whose top-left corner is
+// `corner`. The poll does this only in the free size: after a fixed zoom the
+// rectangle stays where the window stood when the zoom was applied.
+Rect FreeRectAt(const video::StoredPlacement& stored, Point corner) {
+  return video::PollPlacement(stored, corner, video::kZoomFree, false).freeRect;
+}
 
 // Keeps `flag` set for the lifetime of the guard.
 class Guard {
@@ -111,16 +128,15 @@
 void CDouga::Store(const video::StoredPlacement& p) {
   settings_.videoWindowLeft = p.left;
   settings_.videoWindowTop = p.top;
-  settings_.videoFreeRect[0] = p.freeRect.left;
-  settings_.videoFreeRect[1] = p.freeRect.top;
-  settings_.videoFreeRect[2] = p.freeRect.right;
-  settings_.videoFreeRect[3] = p.freeRect.bottom;
+  StoreFreeRect(settings_, p.freeRect);
 }
 
 void CDouga::ShowVideo(int nativeWidth, int nativeHeight) {
   video_ = video::DisplaySize({nativeWidth, nativeHeight});
   if (nativeWidth <= 0 || nativeHeight <= 0) {
     hide();  // sound only: the window stays, hidden
+    // A hidden window covers no screen: the next picture opens in a window.
+    SetFullScreen(false);
     return;
   }
   show();
@@ -135,16 +151,22 @@
 }
 
 void CDouga::SetFixedZoom(double factor) {
-  PlaceWindow(video::FixedZoomWindow({x(), y()}, factor, video_, kFrameHeight));
   settings_.videoZoomMode = factor == 1.0   ? video::kZoomOne
                             : factor == 2.0 ? video::kZoomTwo
                                             : video::kZoomOneAndHalf;
+  // Without a picture there is no size to give: the mode waits for the next
+  // picture, and the free rectangle keeps what it holds.
+  if (!HasPicture(video_)) return;
+  if (fullScreen_) {
+    // The window's own rectangle is the screen's now. Store the window this
+    // zoom gives at the corner kept by SetFullScreen, for the way back.
+    const Rect kept = Stored().freeRect;
+    StoreFreeRect(settings_, video::FixedZoomWindow({kept.left, kept.top}, factor, video_, kFrameHeight));
+    return;
+  }
+  PlaceWindow(video::FixedZoomWindow({x(), y()}, factor, video_, kFrameHeight));
   // The free size starts from the window a fixed size produced.
-  const Rect r = WindowRect();
-  settings_.videoFreeRect[0] = r.left;
-  settings_.videoFreeRect[1] = r.top;
-  settings_.videoFreeRect[2] = r.right;
-  settings_.videoFreeRect[3] = r.bottom;
+  StoreFreeRect(settings_, WindowRect());
 }
 
 void CDouga::ApplyFreeSize() {
@@ -156,6 +178,8 @@
   const Guard placing(placing_);
   dragging_ = false;
   if (on) {
+    // The window comes back at the free rectangle: keep the corner it leaves.
+    StoreFreeRect(settings_, FreeRectAt(Stored(), {x(), y()}));
     fullScreen_ = true;
     settings_.videoFullScreen = 1;
     showFullScreen();
@@ -166,11 +190,19 @@
   } else {
     fullScreen_ = false;
     settings_.videoFullScreen = 0;
-    showNormal();
     cursorTick_.stop();
     cursorHidden_ = false;
     unsetCursor();
-    ApplyFreeSize();
+    if (isVisible()) {
+      showNormal();
+      ApplyFreeSize();
+    } else {
+      // Hidden for want of a picture: showNormal would show the window. It
+      // only goes back to its corner; the next picture gives it a size.
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+      const Rect kept = Stored().freeRect;
+      move(kept.left, kept.top);
+    }
   }
   update();
 }
@@ -291,12 +323,8 @@
   // and apply the free size from the rectangle that gives.
   const auto edge = video::DraggedEdge(lastRect_, now);
   lastRect_ = now;
-  if (!edge || video_.width <= 0 || video_.height <= 0) return;
-  const Rect r = video::KeepAspect(now, *edge, video_, kFrameHeight);
-  settings_.videoFreeRect[0] = r.left;
-  settings_.videoFreeRect[1] = r.top;
-  settings_.videoFreeRect[2] = r.right;
-  settings_.videoFreeRect[3] = r.bottom;
+  if (!edge || !HasPicture(video_)) return;
+  StoreFreeRect(settings_, video::KeepAspect(now, *edge, video_, kFrameHeight));
   settings_.videoZoomMode = video::kZoomFree;
   QTimer::singleShot(0, this, &CDouga::ApplyFreeSize);
 }
@@ -312,8 +340,9 @@
 void CDouga::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (fullScreen_ || delta == 0) return;  // a sideways wheel is not a size step
-  const Rect r = video::WheelStep(Stored().freeRect, delta);
-  settings_.videoFreeRect[2] = r.right;
+  // The step starts where the window stands now, not where a fixed zoom was
+  // applied before the window was moved.
+  StoreFreeRect(settings_, video::WheelStep(FreeRectAt(Stored(), {x(), y()}), delta));
   settings_.videoZoomMode = video::kZoomFree;
   ApplyFreeSize();
   event->accept();
